The tests for choosing to defragment later cover too few dates. One picked time is scheduled, the day after at 09:05, and the past times that are refused stay close to the current day. A mistake in comparing months or years would go unnoticed, and so would a wrong proposal at the end of a month.

Please cover picks and proposals across month and year boundaries, including the leap day. Also cover a proposal that passes while the page stays open, trying again after the scheduler has failed, and choosing "not now" when a defragmentation is already scheduled. The wizard itself must not change.

The tests around the "later" choice are sound, but they sample a very small part of the calendar. In LaterSchedulesTheDefragmentationAtThePickedDateAndTime the only time that a user explicitly picks is 2011-03-16 at 09:05. The second half of that test takes the proposal made at 23:05, which gives 2011-03-16 at 00:05. Both tasks therefore start on the same day, one day after the base date of 2011-03-15.

The refusing side has the same habit. The case named "yesterday, later in the day" picks 2011-03-14 at 20:00, so it shares its year and month with the current date. It catches a comparison that looks at the hour before the day. It cannot catch one that looks at the day before the month, or at the month before the year.

Concrete values make this clear. Suppose the comparison looked at the day of the month first. The present pick, 2011-03-16, has day 16 against 15 and would still be taken. The present refusal, 2011-03-14, has day 14 against 15 and would still be refused, so the existing cases would be satisfied. With the new table, 2011-04-01 at 08:00 has day 1 against 15, so that comparison would refuse it and the test would fail. On the other side, 2011-02-28 at 20:00 has day 28 against 15, so it would be taken as a future time and that case would fail too.

The year needs its own pair, for the same reason. 2012-01-01 at 00:00 lies ahead although its month, day and hour are all small, and 2010-12-31 at 23:59 lies behind although they are all large. I also add 14:38 on the current day as an accepted time. The wizard loads at 14:37, so this is the nearest whole minute that has not passed. I leave out 14:37 itself, because a picked time equal to the current one is a boundary whose intended answer I cannot derive from the documented rule that a time that has passed is refused.

ProposeTheNextHourAtTheCurrentMinute has a related gap. It rolls the date over in the middle of March and at New Year's Eve, but never at an ordinary month end. I add 23:05 on 28 February 2011, which must give 1 March at 00:05, and 23:05 on 28 February 2012, which must give 29 February. The leap day itself must lead to 1 March, and 31 March must lead to 1 April. Each start time is written as midnight of the following day, minus 3600, plus 5 * 60 seconds, in the form that the New Year's Eve case already uses.

I also add 23:00 exactly. An hour later is midnight, which belongs to the next day, so the expected value is 2011-03-16 with hour, minute and second all 0. This is the first minute at which the proposal has to change the date.

The next gap concerns time that passes while the page is open. The proposal lies one hour ahead at the moment the page is shown, but nothing obliges the user to press Next within that hour. The new test shows page 140, selects DefragChoice::Later and moves the clock on by two hours before calling cmdNext_Click. The pickers still hold 15:37 while the clock says 16:37, so the wizard must answer with kDefragTimePassed, register nothing and leave the pickers alone. This also pins that the check uses the time of the click and not the time at which the page was shown.

I let that test continue, because a refusal is only useful if the user can recover from it. The pickers are set to 17:00 and Next is clicked again on the same page, without showing the page anew. That must schedule 2011-03-15T17:00:00 and must not raise a second message. Two clicks in a row are safe in the fixture, because the fake user interface has a double-click time of 0 and so lets every click count.

A scheduler failure deserves the same treatment. In the new test the registration of \Defrag.Exe fails with 0x80070005 and the page stays, then the failure is cleared and Next is clicked once more. The pick of 2011-03-20 at 08:00 must still be in the pickers and must now replace the earlier task. The count of messages stays at one, the one from the failed attempt.

Choosing "not now" is tested today only with an empty scheduler, where EXPECT_TRUE(platform_.tasks.tasks.empty()) would also pass if the wizard removed the task of an earlier choice. The new test puts such a task in first and expects its definition unchanged, no delete call, and registration flags of 0. AddTask leaves the flags at 0, so any other value would show that the wizard had registered the task again.

Several tests now need the same preparation and the same group of checks, so I put both into the fixture. ScheduleEarlier adds the task of 2011-03-01T10:00:00 and returns its definition. ExpectScheduledAt gathers what the scheduling test checks inline at present: page 200 is shown, no defragmenter has started, exactly one task of that name exists, its definition and create-or-update flags are right, and nothing has been deleted. It also checks miAktStep, so the logical step and the displayed page must agree.

No present check may get lost in that move. The scheduling test reads triggers.at(0).startBoundary directly for the 23:05 proposal, which is independent of how DefragTaskDefinition builds a definition. I keep that comparison in the helper beside the comparison of the whole definition, so every scheduled time now gets both. The check that no message was shown moves to the end of the test, where it covers the table as well as the proposal.

In the table of accepted times I clear the registered tasks and put the earlier one back before each case. Otherwise the second case would replace the result of the first one, and a registration that silently did nothing might be harder to tell from a real replacement. With the earlier task in place every time, its boundary of 1 March can never be mistaken for a picked one.

I considered turning the tables into value-parameterised tests. That would give each case its own fixture, but it would rewrite many correct lines and bring no additional date under test. Extending the existing tables follows the style of the file, and SCOPED_TRACE already names the failing case. The separate behaviours, namely recovering after a refusal, trying again and keeping the earlier task, get tests of their own because each is a sequence of steps and not one more row of data. Only tests and fixture helpers are involved, so the wizard's behaviour is not touched.

@@ -51,6 +51,13 @@
       // An hour after 23:05 lies on the next day: a task for 01:05 or 00:05 of today would never start.
       {"23:05", k20110315 + 23 * 3600 + 5 * 60, {{2011, 3, 16}, 0, 5, 0}},
       {"23:05 on New Year's Eve", 1325376000 - 3600 + 5 * 60, {{2012, 1, 1}, 0, 5, 0}},
+      // 23:00 is the first minute whose proposal lies on the next day.
+      {"23:00", k20110315 + 23 * 3600, {{2011, 3, 16}, 0, 0, 0}},
+      // Ends of months, and 28 February of a leap year, which is none.
+      {"23:05 on 28 February 2011", k20110315 - 14 * 86400 - 3600 + 5 * 60, {{2011, 3, 1}, 0, 5, 0}},
+      {"23:05 on 31 March 2011", k20110315 + 17 * 86400 - 3600 + 5 * 60, {{2011, 4, 1}, 0, 5, 0}},
+      {"23:05 on 28 February 2012", 1325376000 + 59 * 86400 - 3600 + 5 * 60, {{2012, 2, 29}, 0, 5, 0}},
+      {"23:05 on 29 February 2012", 1325376000 + 60 * 86400 - 3600 + 5 * 60, {{2012, 3, 1}, 0, 5, 0}},
   };
   for (const auto& c : cases) {
     const PickedTime proposed = ProposedDefragTime(c.now);
@@ -103,6 +110,25 @@
     wizard_.cmdNext_Click();
   }
   void UseWindows(const os::OsVersion& version) { platform_.system.version = version; }
+  // Puts in the task of an earlier choice of Later and returns its definition.
+  os::TaskDefinition ScheduleEarlier() {
+    const os::TaskDefinition earlier = DefragTaskDefinition("2011-03-01T10:00:00");
+    platform_.tasks.AddTask("\\", kOwnDefragTaskName, earlier);
+    return earlier;
+  }
+  // Later was taken: the wizard went on, and the task starts at the boundary given.
+  void ExpectScheduledAt(const std::string& startBoundary) {
+    EXPECT_EQ(wizard_.miAktStep, kPageFinished);
+    EXPECT_EQ(view_.shown.back(), kPageFinished);
+    EXPECT_TRUE(platform_.processes.startedWithoutWindow.empty());
+    ASSERT_EQ(platform_.tasks.tasks.count("\\Defrag.Exe"), 1u);
+    const auto& registered = platform_.tasks.tasks.at("\\Defrag.Exe");
+    EXPECT_EQ(registered.definition, DefragTaskDefinition(startBoundary));
+    EXPECT_EQ(registered.definition.triggers.at(0).startBoundary, startBoundary);
+    // Create-or-update overwrites an earlier task without a separate delete call.
+    EXPECT_EQ(registered.flags, os::kTaskCreateOrUpdate);
+    EXPECT_EQ(platform_.tasks.deleteCalls, 0);  // replaced by the registration itself
+  }
   // The defragmenter that is started ends by itself after this many rounds of window events.
   void DefragmenterEndsAfter(int rounds) {
     // doEventsCalls counts the rounds of window events. Clearing the running list at the given
@@ -307,6 +333,19 @@
   }
 }
 
+TEST_F(DefragTest, NotNowKeepsADefragmentationScheduledEarlier) {
+  UseWindows(kWindows7);
+  const os::TaskDefinition earlier = ScheduleEarlier();
+  NextOnPage140(DefragChoice::NotNow);
+  EXPECT_EQ(view_.shown.back(), kPageFinished);
+  ASSERT_EQ(platform_.tasks.tasks.count("\\Defrag.Exe"), 1u);
+  const auto& kept = platform_.tasks.tasks.at("\\Defrag.Exe");
+  EXPECT_EQ(kept.definition, earlier);
+  // AddTask leaves the flags at 0, so the wizard has not registered the task again.
+  EXPECT_EQ(kept.flags, 0);
+  EXPECT_EQ(platform_.tasks.deleteCalls, 0);
+}
+
 TEST_F(DefragTest, NotNowDoesNothingButGoOn) {
   NextOnPage140(DefragChoice::NotNow);
   EXPECT_TRUE(platform_.processes.startedWithoutWindow.empty());
@@ -316,24 +355,66 @@
 
 TEST_F(DefragTest, LaterSchedulesTheDefragmentationAtThePickedDateAndTime) {
   UseWindows(kWindows7);
-  // An earlier choice is replaced.
-  platform_.tasks.AddTask("\\", kOwnDefragTaskName, DefragTaskDefinition("2011-03-01T10:00:00"));
-  NextOnPage140(DefragChoice::Later, PickedTime{{2011, 3, 16}, 9, 5, 0});
-  EXPECT_EQ(view_.shown.back(), kPageFinished);
-  EXPECT_TRUE(platform_.processes.startedWithoutWindow.empty());
-  ASSERT_EQ(platform_.tasks.tasks.count("\\Defrag.Exe"), 1u);
-  const auto& registered = platform_.tasks.tasks["\\Defrag.Exe"];
-  EXPECT_EQ(registered.definition, DefragTaskDefinition("2011-03-16T09:05:00"));
-  // Create-or-update overwrites the earlier task without a separate delete call.
-  EXPECT_EQ(registered.flags, os::kTaskCreateOrUpdate);
-  EXPECT_EQ(platform_.tasks.deleteCalls, 0);  // replaced by the registration itself
-  EXPECT_TRUE(platform_.ui.shown.empty());
+  // Every time lies ahead, although its hour, day or month may be the smaller number.
+  struct {
+    const char* name;
+    PickedTime picked;
+    std::string startBoundary;
+  } cases[] = {
+      {"a minute ahead", {{2011, 3, 15}, 14, 38, 0}, "2011-03-15T14:38:00"},
+      {"tomorrow, earlier in the day", {{2011, 3, 16}, 9, 5, 0}, "2011-03-16T09:05:00"},
+      {"next month, on an earlier day", {{2011, 4, 1}, 8, 0, 0}, "2011-04-01T08:00:00"},
+      {"next year, in an earlier month", {{2012, 1, 1}, 0, 0, 0}, "2012-01-01T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier choice is replaced.
+    platform_.tasks.tasks.clear();
+    ScheduleEarlier();
+    NextOnPage140(DefragChoice::Later, c.picked);
+    ExpectScheduledAt(c.startBoundary);
+  }
 
   // The proposal at 23:05 gives a task of the next day.
   platform_.clock.startSeconds = k20110315 + 23 * 3600 + 5 * 60;
   NextOnPage140(DefragChoice::Later);
-  EXPECT_EQ(platform_.tasks.tasks["\\Defrag.Exe"].definition.triggers.at(0).startBoundary,
-            "2011-03-16T00:05:00");
+  ExpectScheduledAt("2011-03-16T00:05:00");
+  EXPECT_TRUE(platform_.ui.shown.empty());
+}
+
+// The proposal lies one hour ahead when page 140 is shown; the user leaves the page open for two.
+TEST_F(DefragTest, LaterRefusesAProposalThatPassedWhileThePageWasOpen) {
+  UseWindows(kWindows7);
+  wizard_.miAktStep = kPageDefrag;
+  wizard_.SubShowStep();
+  wizard_.subArrangeStep();
+  defrag_.choice = DefragChoice::Later;
+  platform_.clock.nowMs = 2 * 3600 * 1000;
+  wizard_.cmdNext_Click();
+  ASSERT_EQ(platform_.ui.shown.size(), 1u);
+  EXPECT_EQ(platform_.ui.shown[0].text, kDefragTimePassed);
+  EXPECT_EQ(wizard_.miAktStep, kPageDefrag);
+  EXPECT_EQ(defrag_.pickers, (PickedTime{{2011, 3, 15}, 15, 37, 0}));
+  EXPECT_TRUE(platform_.tasks.tasks.empty());
+  // It is 16:37 now. A later time is taken on the same page, without another message.
+  defrag_.pickers = {{2011, 3, 15}, 17, 0, 0};
+  wizard_.cmdNext_Click();
+  ExpectScheduledAt("2011-03-15T17:00:00");
+  EXPECT_EQ(platform_.ui.shown.size(), 1u);
+}
+
+TEST_F(DefragTest, AfterAFailedSchedulingNextTriesThePickedTimeAgain) {
+  UseWindows(kWindows7);
+  ScheduleEarlier();
+  platform_.tasks.failRegistration["\\Defrag.Exe"] = static_cast<os::TaskResult>(0x80070005u);
+  NextOnPage140(DefragChoice::Later, PickedTime{{2011, 3, 20}, 8, 0, 0});
+  ASSERT_EQ(wizard_.miAktStep, kPageDefrag);
+  EXPECT_EQ(platform_.ui.shown.size(), 1u);
+  // The scheduler takes tasks again; the user changes nothing on the page.
+  platform_.tasks.failRegistration.clear();
+  wizard_.cmdNext_Click();
+  ExpectScheduledAt("2011-03-20T08:00:00");
+  EXPECT_EQ(platform_.ui.shown.size(), 1u);
 }
 
 // The wizard loaded at 14:37; the user reaches page 140 three hours later.
@@ -356,8 +437,7 @@
 
 TEST_F(DefragTest, LaterRefusesAPastTimeAndTellsAFailedSchedulingKeepingTheEarlierTask) {
   UseWindows(kWindows7);
-  const os::TaskDefinition earlier = DefragTaskDefinition("2011-03-01T10:00:00");
-  platform_.tasks.AddTask("\\", kOwnDefragTaskName, earlier);
+  const os::TaskDefinition earlier = ScheduleEarlier();
   struct {
     const char* name;
     PickedTime picked;
@@ -367,6 +447,16 @@
   } cases[] = {
       {"a minute ago",
        {{2011, 3, 15}, 14, 36, 0},
+       false,
+       kDefragTimePassed,
+       os::kMbOk | os::kMbIconInformation},
+      {"last year, in a later month",
+       {{2010, 12, 31}, 23, 59, 0},
+       false,
+       kDefragTimePassed,
+       os::kMbOk | os::kMbIconInformation},
+      {"last month, on a later day",
+       {{2011, 2, 28}, 20, 0, 0},
        false,
        kDefragTimePassed,
        os::kMbOk | os::kMbIconInformation},
